On ARM processors, `yuv::convert` turns YUV into BGR or RGB one pixel at a time, because the block conversion exists only for x86 with SSE2 or AVX2. On boards with NEON, every video frame therefore costs far more arithmetic steps than it has to. We want `convert` to use NEON, in blocks, on builds whose target has it. The pixels must stay byte for byte what they are now, at any width, for subsampled and full chroma, in BGR and in RGB order. Builds for x86 and for targets without NEON must behave as they do today.

`convert` works row by row. For each row it keeps a count, `done`, of the pixels that vector code has already written into `bgrx`, and it then hands the range from `done` to `width` to `row_scalar`. The vector code sits behind preprocessor conditions for `__SSE2__` and `YUV_AVX2`. Neither condition holds on an ARM target, so `done` stays 0 there and `row_scalar` gets the whole row.

The formula itself does not need this. It is made of small 16-bit integer steps: `splat` builds a word from a byte, `mulhs` takes the high half of a signed product, `wrap16` models a wrapping word add, and `saturate` clamps and adds 128. NEON has instructions for all of these on eight or sixteen lanes. The need is simply a third vector path that follows the same arithmetic.

The hard requirement is that the pixels do not change. The header promises the pixels of GStreamer's `videoconvert`, so an approximate conversion is not acceptable, however fast it is. This rules out handing the whole job to one of libyuv's own YUV conversions, which would bring their own coefficients and rounding. I keep the five coefficients and the order of operations and change only how many pixels are handled at once.

The delicate step is `mulhs`. It computes `(word * coefficient) >> 16`, and NEON has no single instruction for exactly that. The closest one is `vqdmulhq_n_s16`, which doubles the product, saturates it to 32 bits and returns the high half. An arithmetic shift right by one undoes the doubling. Two successive floor divisions, by 65536 and then by 2, give the same result as one floor division of the doubled product by 131072, so the value equals that of `mulhs`.

This holds only if the doubling never saturates. The words come from `splat`, and its smallest result is for byte 0: -128 * 256 + 128, which is -32640. Its largest is 32639. Even with a coefficient of -32768, the doubled product is 2139095040, which is below 2^31. So saturation cannot occur for any int16 coefficient, and I want the comments at `splat` and `mulhs` to state this range, because the NEON code relies on it.

The alternative is to widen with `vmull` and narrow with `vshrn` on both halves of the vector. That is exact for any pair of words, but it takes two widening multiplies and two narrowing steps where the doubling form takes one multiply and one shift. Since the range of `splat` is fixed by its own two lines, I prefer the shorter form. The rounding variant, `vqrdmulhq`, must not be used, because it rounds to nearest where `mulhs` rounds down.

A worked example shows the difference. Take a Y byte of 200 with a Y coefficient of 256, and a V byte of 100 with a V-to-R coefficient of 359. `splat(200)` is 18504, and `mulhs` gives 4737024 >> 16, which is 72. `splat(100)` is -6940, the product is -2491460, and `mulhs` gives -39. The sum is 33, and `saturate` turns it into 161 for R.

In the NEON form, the doubled Y product is 9474048, whose high half is 144, and the shift gives 72. The doubled V product is -4982920, whose high half is -77, and the arithmetic shift gives -39. The sum is again 33 and the byte is 161. The rounding multiply would give -76 for V, then -38 after the shift, and R would come out as 162. That is exactly the kind of error of one that a test has to catch.

The other steps map directly. XOR with 0x80 followed by zipping a vector with itself yields the words of `splat`. `vaddq_s16` wraps as `wrap16` does, and G adds its U term before its V term so that the intermediate wrap is the same. `vqmovn_s16` clamps a word to the range -128 to 127, and a second XOR with 0x80 adds the 128 back, as `saturate` does. For the output, `vst4q_u8` interleaves four vectors into four-byte pixels, so the chain of unpack steps that SSE2 needs for this disappears.

Chroma needs some care at the end of a row. When the format is subsampled, sixteen pixels use eight chroma samples, so I load eight bytes and repeat each one. Loading sixteen bytes would be simpler but could read past the end of the plane on its last row. With full chroma, sixteen bytes are needed and sixteen are loaded.

I process only whole blocks of 16 pixels and let the scalar code finish the row, since `convert` already passes `done` to `row_scalar`. On a row of 1920 pixels, an ARM build now runs the scalar loop 1920 times. With the NEON path, `done` becomes 1920 and the loop has nothing left. On a row of 53 pixels, `done` becomes 48 and five pixels remain. Below 16 pixels, `done` stays 0 and the result comes from the scalar code as before. Each block starts at a multiple of 16, so `x / 2` always lands on the right chroma sample.

The choice of path can be made at compile time. `__ARM_NEON` is defined when the target allows NEON, which is the normal case for 64-bit ARM and an explicit choice on 32-bit ARM. That makes it comparable to `__SSE2__`, and it needs no counterpart to `has_avx2`. I stick to intrinsics that exist on both 32-bit and 64-bit ARM, so one function serves both. On x86 the macro is not defined, so none of this is compiled there.

Nothing changes for callers. The signature of `convert` and the `Coefficients` and `Planes` structures stay as they are, and which frames count as reproducible is not touched. The comment in the header speaks of AVX2 or SSE2; it remains true, and it can mention NEON on another occasion. The frame code that calls `convert` needs no adjustment, because it sees only the finished three-byte rows.

The header says that the tests compare the pixels with those of `videoconvert` at odd sizes in every colorimetry. Run on an ARM machine, that comparison should cover the new path as well. What a test should pin down are widths around the block size, such as 15, 16, 17 and 53, in both channel orders and with both kinds of chroma. The planes should contain bytes 0 and 255 as well as middle values, so that the ends of the `splat` range, negative products and the clamping are all exercised.

@@ -15,6 +15,11 @@
 // The AVX2 path is built only for x86-64 with a GCC-compatible compiler; whether it runs is
 // decided per process by has_avx2.
 #define YUV_AVX2 1
+#endif
+#if defined(__ARM_NEON)
+// Defined when the target allows NEON (always so on ordinary 64-bit ARM), so that, as with SSE2,
+// nothing has to be decided at run time.
+#include <arm_neon.h>
 #endif
 
 namespace yuv {
@@ -113,19 +118,22 @@
 int splat(std::uint8_t value) {
     // Example: 200 gives low = 72 and the word 0x4848; 0 gives low = -128 and 0x8080 as a signed
     // word. These are the words that row_sse2 gets by xoring with 0x80 and unpacking a byte with
-    // itself.
+    // itself, and splat_neon by xoring and zipping. They lie between -32640 (for 0) and 32639
+    // (for 255); mulhs_neon relies on -32768 never occurring.
     const int low = static_cast<int>(value) - 128;
     return low * 256 + (low & 0xff);
 }
 
-// The high 16 bits of the signed product.
+// The high 16 bits of the signed product, rounded down: -2491460 gives -39, not -38. The vector
+// versions have to round the same way.
 int mulhs(int word, int coefficient) { return (word * coefficient) >> 16; }
 
 // Models the 16-bit wraparound of the SIMD word adds, so the scalar pixels match the vector ones.
 int wrap16(int value) { return static_cast<std::int16_t>(value); }
 
 std::uint8_t saturate(int value) {
-    // Clamps as packsswb does, then adds 128 as the xor with 0x80 does, giving 0 to 255.
+    // Clamps as packsswb (NEON: vqmovn_s16) does, then adds 128 as the xor with 0x80 does, giving
+    // 0 to 255.
     value = value < -128 ? -128 : (value > 127 ? 127 : value);
     return static_cast<std::uint8_t>(value + 128);
 }
@@ -309,6 +317,80 @@
 
 #endif
 
+#if defined(__ARM_NEON)
+
+// The chroma of pixels x to x + 15: each sample twice when subsampled.
+uint8x16_t chroma_neon(const std::uint8_t* plane, int x, bool subsampled) {
+    if (!subsampled) {
+        return vld1q_u8(plane + x);
+    }
+    // Sixteen pixels need only 8 chroma bytes; loading more could read past the plane.
+    const uint8x8_t samples = vld1_u8(plane + x / 2);
+    const uint8x8x2_t twice = vzip_u8(samples, samples);
+    return vcombine_u8(twice.val[0], twice.val[1]);
+}
+
+// splat on 16 bytes: the words of pixels 0-7 in val[0] and of pixels 8-15 in val[1].
+int16x8x2_t splat_neon(uint8x16_t bytes) {
+    const uint8x16_t low = veorq_u8(bytes, vdupq_n_u8(0x80));
+    const uint8x16x2_t twice = vzipq_u8(low, low);
+    int16x8x2_t words;
+    words.val[0] = vreinterpretq_s16_u8(twice.val[0]);
+    words.val[1] = vreinterpretq_s16_u8(twice.val[1]);
+    return words;
+}
+
+// mulhs on 8 words from splat_neon.
+int16x8_t mulhs_neon(int16x8_t words, std::int16_t coefficient) {
+    // vqdmulhq_n_s16 gives the high 16 bits of twice the product, and the arithmetic shift takes
+    // the factor of two out again. Both steps round down, so together they equal mulhs. The
+    // doubling saturates only for -32768 times -32768, and splat never gives -32768. The rounding
+    // form, vqrdmulhq_n_s16, would be off by one for some products.
+    return vshrq_n_s16(vqdmulhq_n_s16(words, coefficient), 1);
+}
+
+// saturate on 16 words: pixels 0-7 in lo and 8-15 in hi.
+uint8x16_t saturate_neon(int16x8_t lo, int16x8_t hi) {
+    const int8x16_t packed = vcombine_s8(vqmovn_s16(lo), vqmovn_s16(hi));
+    return veorq_u8(vreinterpretq_u8_s8(packed), vdupq_n_u8(0x80));
+}
+
+// The formula of row_scalar on 16 pixels at once.  Returns the first pixel
+// it left to row_scalar.
+int row_neon(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v,
+             bool subsampled, const Coefficients& c, bool rgb, int width, std::uint8_t* bgrx) {
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const int16x8x2_t y_words = splat_neon(vld1q_u8(y + x));
+        const int16x8x2_t u_words = splat_neon(chroma_neon(u, x, subsampled));
+        const int16x8x2_t v_words = splat_neon(chroma_neon(v, x, subsampled));
+        int16x8_t channel[3][2];  // b, g, r; pixels 0-7 and 8-15 as words
+        for (int half = 0; half < 2; ++half) {
+            const int16x8_t wy = mulhs_neon(y_words.val[half], c.y);
+            const int16x8_t wu = u_words.val[half];
+            const int16x8_t wv = v_words.val[half];
+            // vaddq_s16 wraps, as wrap16 does; G adds its U term first, then its V term.
+            channel[2][half] = vaddq_s16(wy, mulhs_neon(wv, c.v_r));
+            channel[0][half] = vaddq_s16(wy, mulhs_neon(wu, c.u_b));
+            channel[1][half] =
+                vaddq_s16(vaddq_s16(wy, mulhs_neon(wu, c.u_g)), mulhs_neon(wv, c.v_g));
+        }
+        const uint8x16_t b = saturate_neon(channel[0][0], channel[0][1]);
+        const uint8x16_t g = saturate_neon(channel[1][0], channel[1][1]);
+        const uint8x16_t r = saturate_neon(channel[2][0], channel[2][1]);
+        // vst4q_u8 interleaves the four vectors into 4-byte pixels by itself.
+        uint8x16x4_t out;
+        out.val[0] = rgb ? r : b;
+        out.val[1] = g;
+        out.val[2] = rgb ? b : r;
+        out.val[3] = vdupq_n_u8(0xff);
+        vst4q_u8(pixel(bgrx, x), out);
+    }
+    return x;
+}
+
+#endif
+
 }  // namespace
 
 // Fills coefficients only for progressive I420, YV12 or Y444 whose matrix has Kr and Kb and whose
@@ -375,6 +457,10 @@
                          v + (in.subsampled ? done / 2 : done), in.subsampled, coefficients, rgb,
                          width - done, pixel(bgrx.data(), done));
 #endif
+#if defined(__ARM_NEON)
+        // ARM builds have neither of the paths above, so this one starts at the first pixel.
+        done = row_neon(y, u, v, in.subsampled, coefficients, rgb, width, bgrx.data());
+#endif
         // x is an absolute index here, so the original row pointers are passed. When the SIMD
         // paths cover the whole row, from equals to and nothing is left to do.
         row_scalar(y, u, v, in.subsampled, coefficients, rgb, done, width, bgrx.data());
